The tests for numbered open files mostly check that an open or a read gives nothing, but not why. They never look at the reason reported for a refused open or a failed read, so a failing disk could pass for an empty file unnoticed. Raw reads are also hardly covered. Please pin down what a raw read gives after a text read has stopped, on a write-only file and on an unknown number. Also check the reasons for refused opens, shared files included, and test the end-of-text rule on far more varied bytes than the handwritten rows.

The header promises more than these tests check. ReadText gives the empty text for an empty file, for an unknown number and for a read error, and the header tells a caller who must distinguish a read error from an empty file to pass a FileError. ReadRawBytes makes a similar distinction in its return value: an empty buffer for an unknown number, but nullopt for a file not open for reading or a read error. If either distinction broke, the checks in the places I am about to touch would still pass, because they look only at the text, the file number, the results of writes and seeks or the bytes on disk.

The table of end marks is the natural place to start. Each row reads the text, writes "Z" at the position left behind and compares the whole file with afterWrite. That shows where reading stopped, but nothing shows what a raw read gives from there. The index of "Z" in afterWrite is exactly the stop position, so the expected raw bytes can be derived from the row without another column.

Take the bytes a D6 00 b. ReadText gives "a", and the written "Z" lands at offset 2, which makes the file a D6 Z b; the present lines check that much. With the new lines the file is written again and opened a second time, the text is read, and ReadRawBytes must give 00 b, that is, row.bytes.substr(2). The second open is needed because "Z" has already overwritten the stopping byte in the first copy. The same row also goes through TextBeforeEndMark, which the header defines as what ReadText makes of the same bytes.

Handwritten rows are good at naming cases but weak at combining them. The header describes an end finder that works on bytes arriving in pieces, so the likely mistakes sit where a lead byte is the last byte of one piece and its trail byte is the first of the next. I do not know the size of those pieces, so I put a random tail behind plain prefixes of 0, 1, 4095, 4096, 65535 and 65536 bytes. Whatever the real size is, the short prefixes still exercise the rule itself.

A random test needs an independent answer to compare with. I could call FindTextEnd from the text header, but the services probably rest on the same scan, so the test would then compare that code with itself. PlainTextEnd instead walks character by character over the whole buffer: NUL or 0x1A at a character start ends the text there, a lead byte followed by NUL ends it before the lead byte with the stop one byte later, and any other lead byte takes its trail byte along. A lone lead byte at the end pushes the index past the size, the loop ends, and the whole buffer counts as text.

The seed is fixed, so a failure repeats, and the trace names the prefix and the round. The tail has at most 40 bytes and there are 40 rounds for each prefix, which makes 240 small files. The <random> header is already included, so only <cerrno> has to be added, for the EIO and EACCES constants the new checks name.

For numbers outside the table, the loop already checks ReadText, both writes and the seek. ReadRawBytes belongs there too, and the expected value matters: the comparison with "" holds only for an optional that has an empty buffer in it, so a nullopt would fail. The comment above that test lists what each service does, so it has to mention the raw read as well.

The opposite answer, nullopt, needs a file that is open but not for reading. I use OpenMode::Write and OpenMode::WriteCreated on a file that holds "abc", because both keep the contents and there really is something to refuse. I leave WriteEmptied out on purpose: it has emptied the file by then, so the text alone would prove nothing about the refusal. An empty file opened with OpenMode::Read stands beside them and must give an empty buffer.

Refused opens are next. A new table passes a FileError for a missing file, a missing folder on the way, a file where a folder should be, a wildcard pattern and a folder. Each must return 0 with an error set and a reason that is not empty. NamesNoFile must hold for the first four and not for the folder, which follows its description in the header. I do not compare the wording of the reason, since the text may be the system's or the program's own, and a fixed wording would make the test brittle.

In the same test, FailingFiles with opensFailAfter at 0 makes the system refuse an ordinary file. Its default openError is EACCES, and that exact code must reach the caller. A final open of the same file, with nothing failing, must leave its error clear; otherwise a service that always reported something would pass.

Sharing refusals fit better in the existing sharing loop than in that table, because row.opens already says which opens are refused. Passing an error to the second open lets each row check that the error is set exactly when the open is refused. NamesNoFile must be false in both cases, since the file exists. The existing checks on the number, and the reopening after both closes, stay as they are.

The read error test shows the gap most plainly. With "abcdef" on disk and readsFailAfter at 3, ReadText gives "", which is also what it gives for an empty file. A check on the text alone, the style of the present checks, cannot tell the two apart. The new lines expect "" together with EIO from ReadText, and nullopt together with EIO from ReadRawBytes. The same runs with readsFailAfter at 0, so both an immediate failure and one after part of the file are covered.

The header does not say where a failed read leaves the position, so I do not assert it. The test calls SeekToStart after each failure, and then a normal read must give "abcdef" again, which shows that the number stays usable. Each failing read gets its own FailingFiles object, because the object counts the bytes read so far and a shared one would have used up its allowance in the first read.

The memory file gets the bytes e 00 f 1A g written over its first five, which leaves the final line feed of "abcd\r\n" in place. ReadText must then give "e", and the raw read the remaining five bytes, line feed included. A second raw read must give an empty buffer, because the first one leaves the position at the end. This also shows that WriteText passes NUL and 0x1A through like any other byte.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -19,6 +20,24 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Where the text in these bytes ends, by the plainest scan: character by character over the whole
+// buffer. Written apart from the program's own scan, so that the two can be compared.
+TextEnd PlainTextEnd(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == 0 || b == 0x1A) return {i, i};
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        // A lead byte before a NUL is consumed but is no part of the text.
+        if (i + 1 < bytes.size() && bytes[i + 1] == '\0') return {i, i + 1};
+        i += 2;
+    }
+    return {bytes.size(), bytes.size()}; // a lone lead byte at the end belongs to the text
+}
 
 // Each test gets its own temporary folder, and File is the way tests put bytes on disk in it
 // before opening them.
@@ -77,6 +96,41 @@
         EXPECT_TRUE(WriteText(f, {"Z"}));
         CloseFile(f);
         EXPECT_EQ(ReadBytes(path), row.afterWrite);
+
+        // The same bytes opened again: a raw read goes on where the text stopped, which is where
+        // Z was written, and gives the end mark and everything after it.
+        const FileNumber g = OpenFile(File(row.bytes));
+        ASSERT_GT(g, 0);
+        EXPECT_EQ(ReadText(g), row.text);
+        EXPECT_EQ(ReadRawBytes(g), row.bytes.substr(row.afterWrite.find('Z')));
+        CloseFile(g);
+        EXPECT_EQ(TextBeforeEndMark(row.bytes), row.text);
+    }
+}
+
+// Random bytes rich in lead bytes and end marks, behind plain prefixes that move them across the
+// sizes a file may be read in. The text, and the raw read after it, must agree with PlainTextEnd.
+TEST_F(FilesTest, RandomBytesEndWhereAPlainScanEndsThem) {
+    std::mt19937 engine(1); // a fixed seed: a failure repeats
+    const std::string alphabet("abc\r\n\x80\xB0\xD6\xFF\x1A\0", 11);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> tailLength(0, 40);
+    for (const std::size_t prefix : {0u, 1u, 4095u, 4096u, 65535u, 65536u}) {
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("prefix " + std::to_string(prefix) + ", round " + std::to_string(round));
+            std::string bytes(prefix, 'a');
+            for (std::size_t left = tailLength(engine); left > 0; --left)
+                bytes += alphabet[pick(engine)];
+            const TextEnd end = PlainTextEnd(bytes);
+            const std::string text = bytes.substr(0, end.length);
+
+            const FileNumber f = OpenFile(File(bytes));
+            ASSERT_GT(f, 0);
+            EXPECT_EQ(ReadText(f), text);
+            EXPECT_EQ(ReadRawBytes(f), bytes.substr(end.stop));
+            CloseFile(f);
+            EXPECT_EQ(TextBeforeEndMark(bytes), text);
+        }
     }
 }
 
@@ -103,7 +157,8 @@
 }
 
 // Zero, negative, closed and never-issued numbers are all treated alike: ReadText gives the empty
-// text, WriteText, WriteLine and SeekToStart report false, and CloseFile does nothing.
+// text and ReadRawBytes an empty buffer, WriteText, WriteLine and SeekToStart report false, and
+// CloseFile does nothing.
 TEST_F(FilesTest, NumbersOutsideTheTableDoNothing) {
     const std::string path = File("abc");
     const FileNumber f = OpenFile(path);
@@ -112,6 +167,7 @@
     for (const FileNumber n : {0, -1, f, 123456}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(ReadText(n), "");
+        EXPECT_EQ(ReadRawBytes(n), "") << "an empty buffer, not the nullopt of a failed read";
         EXPECT_FALSE(WriteText(n, {"x"}));
         EXPECT_FALSE(WriteLine(n, {"x"}));
         EXPECT_FALSE(SeekToStart(n));
@@ -164,6 +220,26 @@
     }
 }
 
+// ReadText gives "" both for a file not open for reading and for an empty one; ReadRawBytes gives
+// nullopt for the first and an empty buffer for the second.
+TEST_F(FilesTest, RawReadsTellAWriteOnlyFileFromAnEmptyOne) {
+    const std::string path = File("abc");
+    // The write-only modes that keep the contents, so that there is something to refuse.
+    for (const OpenMode mode : {OpenMode::Write, OpenMode::WriteCreated}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const FileNumber f = OpenFile(path, mode);
+        ASSERT_GT(f, 0);
+        EXPECT_EQ(ReadText(f), "");
+        EXPECT_FALSE(ReadRawBytes(f).has_value());
+        CloseFile(f);
+    }
+    const FileNumber empty = OpenFile(File("", "e.bin"), OpenMode::Read);
+    ASSERT_GT(empty, 0);
+    EXPECT_EQ(ReadText(empty), "");
+    EXPECT_EQ(ReadRawBytes(empty), "");
+    CloseFile(empty);
+}
+
 TEST_F(FilesTest, NamesThatCannotBeOpened) {
     File("x", "*.txt"); // a literal name with a wildcard: Linux allows it, the program does not
     File("x", "a.txt");
@@ -180,6 +256,46 @@
     // Values that name no mode, as a corrupted or miscast value would arrive.
     for (const auto& [mode, share] : {std::pair{0, 1}, {7, 1}, {3, 0}, {3, 5}})
         EXPECT_EQ(OpenFile(good, static_cast<OpenMode>(mode), static_cast<ShareMode>(share)), 0);
+}
+
+// A refused open says why through `error`, and NamesNoFile picks out the reasons which mean that no
+// file has the name.
+TEST_F(FilesTest, ARefusedOpenSaysWhy) {
+    const std::string good = File("abc", "a.txt");
+    std::filesystem::create_directory(folder / "sub");
+    struct Row {
+        const char* name;
+        std::string file;
+        bool namesNoFile;
+    };
+    const Row rows[] = {
+        {"nothing there", folder / "missing.txt", true},
+        {"missing folder on the way", folder / "none/a.txt", true},
+        {"file where a folder is due", folder / "a.txt/b.txt", true},
+        {"pattern", folder / "*.txt", true},
+        {"folder", folder / "sub", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FileError error;
+        EXPECT_EQ(OpenFile(row.file, OpenMode::ReadWrite, ShareMode::DenyNone, &error), 0);
+        EXPECT_TRUE(error);
+        EXPECT_FALSE(error.Reason().empty());
+        EXPECT_EQ(NamesNoFile(error), row.namesNoFile);
+    }
+    {
+        // The system's own refusal of an ordinary file arrives with its code.
+        test::FailingFiles disk;
+        disk.calls.opensFailAfter = 0;
+        FileError error;
+        EXPECT_EQ(OpenFile(good, OpenMode::ReadWrite, ShareMode::DenyNone, &error), 0);
+        EXPECT_EQ(error.code, EACCES);
+    }
+    FileError none;
+    const FileNumber f = OpenFile(good, OpenMode::ReadWrite, ShareMode::DenyNone, &none);
+    EXPECT_GT(f, 0);
+    EXPECT_FALSE(none) << "an open that succeeds reports nothing";
+    CloseFile(f);
 }
 
 // A second open of the same file must respect the share mode of the one already held, and its own
@@ -212,8 +328,11 @@
         SCOPED_TRACE(row.name);
         const FileNumber held = OpenFile(path, row.heldMode, row.heldShare);
         ASSERT_GT(held, 0);
-        const FileNumber f = OpenFile(path, row.mode, row.share);
+        FileError error;
+        const FileNumber f = OpenFile(path, row.mode, row.share, &error);
         EXPECT_EQ(f > 0, row.opens);
+        EXPECT_EQ(static_cast<bool>(error), !row.opens);
+        EXPECT_FALSE(NamesNoFile(error)) << "the file is there, opened or not";
         // f is 0 when the open was refused; closing it is harmless.
         CloseFile(f);
         CloseFile(held);
@@ -266,6 +385,15 @@
     EXPECT_TRUE(WriteLine(m, {"d"}));
     EXPECT_TRUE(SeekToStart(m));
     EXPECT_EQ(ReadText(m), "abcd\r\n");
+    // NUL and 0x1A are written like any other byte. They cover all but the final "\n"; the text
+    // ends at the NUL, and the raw read gives the rest and leaves the position at the end.
+    const std::string marked("e\0f\x1Ag", 5);
+    EXPECT_TRUE(SeekToStart(m));
+    EXPECT_TRUE(WriteText(m, {marked}));
+    EXPECT_TRUE(SeekToStart(m));
+    EXPECT_EQ(ReadText(m), "e");
+    EXPECT_EQ(ReadRawBytes(m), marked.substr(1) + "\n");
+    EXPECT_EQ(ReadRawBytes(m), "");
     CloseFile(m);
     EXPECT_EQ(ReadText(m), "");
     EXPECT_NE(OpenMemoryFile(), m) << "numbers are not reused";
@@ -332,6 +460,44 @@
     EXPECT_EQ(ReadBytes(path), "abc");
 }
 
+// A failed read gives the empty text, as an empty file does; the error tells them apart. The number
+// stays open and reads again once the disk does.
+TEST_F(FilesTest, AReadErrorIsToldFromAnEmptyFile) {
+    const FileNumber f = OpenFile(File("abcdef"));
+    ASSERT_GT(f, 0);
+    // The disk fails at once, or after giving the first half of the file.
+    for (const std::size_t readable : {0u, 3u}) {
+        SCOPED_TRACE(readable);
+        ASSERT_TRUE(SeekToStart(f));
+        {
+            test::FailingFiles disk;
+            disk.calls.readsFailAfter = readable;
+            FileError error;
+            EXPECT_EQ(ReadText(f, std::nullopt, &error), "");
+            EXPECT_EQ(error.code, EIO);
+        }
+        ASSERT_TRUE(SeekToStart(f));
+        {
+            test::FailingFiles disk; // a new one: it counts the bytes read so far
+            disk.calls.readsFailAfter = readable;
+            FileError error;
+            EXPECT_FALSE(ReadRawBytes(f, &error).has_value());
+            EXPECT_EQ(error.code, EIO);
+        }
+        ASSERT_TRUE(SeekToStart(f));
+        EXPECT_EQ(ReadText(f), "abcdef");
+    }
+    CloseFile(f);
+
+    const FileNumber empty = OpenFile(File("", "e.bin"));
+    ASSERT_GT(empty, 0);
+    FileError none;
+    EXPECT_EQ(ReadText(empty, std::nullopt, &none), "");
+    EXPECT_EQ(ReadRawBytes(empty, &none), "");
+    EXPECT_FALSE(none);
+    CloseFile(empty);
+}
+
 TEST_F(FilesTest, WriteErrorLeavesThePositionWhereItWas) {
     const std::string path = File("abc");
     const FileNumber f = OpenFile(path);
